The puzzle tests that stop a game, resume it or take a move back pass even when the outcome is announced wrongly. The resume and undo tests check the victory, but not that the solved puzzle is reported once and opens one completed dialog, so a duplicate would go unnoticed. After a stop, the test waits and then only looks at whether a game is started, which says nothing about a late reply. These tests should hold such games to the same outcome as uninterrupted ones, and a stopped game should be shown to stay unchanged and unannounced.

The table-driven test is the one place that checks the full outcome of a finished puzzle: the victory flag, the number of reports, the exact list of dialogs and the stored progress. It also runs the clock for 1.5 seconds first, so anything late has time to appear. The resume test and the undo test end with the same solving move, a1a8, but they run only 0.5 seconds. The resume test then reads the victory, the progress state and the difficulty, and the undo test reads only the victory. Neither looks at `reports` or `dialogs`, although the fixture records both.

That gap matters most in exactly these two tests. A resumed game runs on a second controller that has its own installed puzzle services, and an undone line passes the judge twice. These are the situations in which a leftover subscription or a stale judge would announce something twice, or announce a failure before the solution. The victory flag cannot show either mistake, because it describes the final result and not how often it was announced.

The stop test has a different weakness. After `StopGame(false)` it checks at once that no reply is waiting, that the loading indicator is off and that the saved index is -1. It then runs two more seconds and checks only that `gameStarted()` is false. A late reply does not start a game, so that final check holds whether or not the reply arrives, and the two seconds prove nothing about it.

Two examples show the difference. Suppose the resumed puzzle is reported twice, so `reports` is 2 and `dialogs` holds `PuzzleCompletedDialog` twice. Today `Victory()` is true and the state is `Completed`, so the test passes. With the stricter check, `reports` must be 1 and the list must hold one completed dialog, so both comparisons fail. Now suppose a late reply gets through after the stop and the saved index goes from -1 to some move's place. Today the test still passes, because `gameStarted()` is false. Reading the index again after the wait makes it fail.

I put the outcome checks into one fixture helper, `ExpectOutcome`, which takes the puzzle id and whether it is solved. Copying the four expectations into two more tests would also work, but then the copies could drift apart. The table-driven test uses the helper too and keeps its own check of `endingState`, since that value comes from its rows. The 1.5-second wait belongs in the helper, because a count of announcements means little if it is read before a late one could appear. It also stays longer than the one-second reply delay, so the history count that the table reads afterwards remains meaningful.

For the stop test I take the history count right after the stop and compare it after the two seconds, instead of writing down a fixed number. What a stop leaves in the history is not this test's subject; that nothing changes afterwards is. `PlayMove` is documented to refuse a move when no game is started, so a stray reply would probably be dropped there as well. The new checks therefore pin the visible result of the cancellation and that refusal together, while the existing `IsReplyWaiting()` check still covers the cancellation alone.

The same test also expects no report and an empty dialog list at its end. Neither the fixture nor the test clears these on the way, so the check covers the earlier reset as well as the stop. An abandoned puzzle is neither solved nor failed, and the validator's services describe the dialog as belonging to a finished puzzle, so an empty list is the right expectation.

No existing expectation is lost. The resume test's victory and `Completed` checks move into the helper, which also handles a missing progress entry as not completed, and the difficulty check stays where it is. The undo test gains the progress check along with the announcements. Because its dialog list is compared as a whole, a failed dialog shown during the undo would make it fail too.

@@ -146,6 +146,21 @@
         // Without a difficulty an unknown id gives null and adds no entry, so asking does not
         // change the progress under test.
         return Data::DataManager::playerProgress().GetPuzzleProgress(-1, id, std::nullopt);
+    }
+
+    // Checks everything a finished puzzle game leaves behind: the result, one dialog, and for a solved
+    // puzzle one report and the Completed progress. The counts cover the whole test, or the time since
+    // the test last cleared them, so an announcement made too early or twice fails here.
+    void ExpectOutcome(const std::string& id, bool solved) {
+        // Longer than the one-second reply delay, so that a reply started after the end, or a second
+        // announcement, would have time to show.
+        harness.RunFor(1.5);
+        EXPECT_EQ(play->currentGameResult().Victory(), solved);
+        EXPECT_EQ(reports, solved ? 1 : 0);
+        EXPECT_EQ(dialogs, std::vector<UI::ScreenType>{solved ? UI::ScreenType::PuzzleCompletedDialog
+                                                              : UI::ScreenType::PuzzleFailedDialog});
+        const Data::PuzzleProgress* progress = Progress(id);
+        EXPECT_EQ(progress != nullptr && progress->state == PuzzleState::Completed, solved);
     }
 
     std::map<std::string, std::string> files;
@@ -206,17 +221,8 @@
             // solved, 2 for a single wrong move.
             if (play->currentGameResult().GameFinished()) break;
         }
-        // Longer than the one-second reply delay, so that a reply started after the end would have
-        // time to show in the history count below.
-        harness.RunFor(1.5);
-        const auto& result = play->currentGameResult();
-        EXPECT_EQ(result.endingState, c.ending);
-        EXPECT_EQ(result.Victory(), c.solved);
-        EXPECT_EQ(reports, c.solved ? 1 : 0);
-        EXPECT_EQ(dialogs, std::vector<UI::ScreenType>{c.solved ? UI::ScreenType::PuzzleCompletedDialog
-                                                                : UI::ScreenType::PuzzleFailedDialog});
-        const Data::PuzzleProgress* progress = Progress(c.id);
-        EXPECT_EQ(progress != nullptr && progress->state == PuzzleState::Completed, c.solved);
+        ExpectOutcome(c.id, c.solved);
+        EXPECT_EQ(play->currentGameResult().endingState, c.ending);
         // After the end the opponent plays nothing more.
         EXPECT_EQ(play->historyCount(), static_cast<int>(2 * c.playerMoves.size()));
     }
@@ -267,8 +273,15 @@
     EXPECT_FALSE(Opponent()->IsReplyWaiting());
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Data::DataManager::puzzlesData().selectedPuzzleMoveIndex, -1);
+    const int stoppedCount = play->historyCount();
     harness.RunFor(2.0);
     EXPECT_FALSE(play->gameStarted());
+    // A late reply would not start the game again, so it has to be looked for in what a move changes.
+    EXPECT_EQ(play->historyCount(), stoppedCount) << "no reply reaches the stopped game";
+    EXPECT_EQ(Data::DataManager::puzzlesData().selectedPuzzleMoveIndex, -1);
+    // Neither the reset nor the stop finishes the puzzle.
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(PuzzlePlayTest, AMateInThreeResumesInTheMiddleOfItsLine) {
@@ -301,9 +314,8 @@
     EXPECT_EQ(play->historyCount(), 5);
     EXPECT_EQ(Opponent()->move_index(), 2);
     ASSERT_TRUE(PlayerMoves("a1a8"));
-    harness.RunFor(0.5);
-    EXPECT_TRUE(play->currentGameResult().Victory());
-    EXPECT_EQ(Progress("three")->state, PuzzleState::Completed);
+    // Both controllers had the services installed, yet the solved puzzle is announced once.
+    ExpectOutcome("three", true);
     EXPECT_EQ(Progress("three")->difficulty, PuzzleDifficulty::Hard);
 }
 
@@ -324,8 +336,8 @@
     ASSERT_TRUE(PlayerMoves("d8h8"));
     ASSERT_TRUE(UntilPlayerToMove());
     ASSERT_TRUE(PlayerMoves("a1a8"));
-    harness.RunFor(0.5);
-    EXPECT_TRUE(play->currentGameResult().Victory());
+    // The moves judged twice leave no failure behind and no second announcement.
+    ExpectOutcome("three", true);
 }
 
 // A saved puzzle game whose puzzle can no longer be found is dropped instead of stalling the board.
